The first-run scenes assume that all of their picture files can be loaded. If a language flag, the units picture or the location pin is missing or is not a picture, the player sees a plain coloured block in its place, although the screen works without it. Such a picture should simply not appear, and the settings component should still receive its units image. A secondary button (back, quit, app settings) should take the ordinary button's look when its own picture is unavailable. Scenes whose pictures all load must look as they do today.

The builders pass the result of `engine::Resources::LoadSprite` straight into `Picture` in four places: the flag of each language row, `ImageUnits`, and the `LocationPin` of the permission and location scenes. `LoadSprite` returns null when there is no such picture or when the file is not a picture. None of the four places looks at the result, so a null sprite goes into the widget as if it were a normal one.

The effect of a null sprite follows from the contract of `engine::Image`: without a sprite, an image fills its rectangle with its colour, and that colour is white by default. `Picture` probably just passes the sprite on to such an image. A missing file therefore does not leave an empty spot. It produces a solid block, which looks more broken than having no picture at all.

Take the Polish row with `Languages/polish` missing. Under the present lines `LoadSprite` returns null, and the `Flag` image still gets its size of 120 by 90 at (-270, 4). It fills the area from -330 to -210 horizontally and from -41 to 49 vertically with plain colour, beside the name Polski. The player can still read the name and choose the language, so the block carries no information.

Among the pictures visible from the start, the pin is the worst case by size. At (0, 420) with a size of 360 by 360, it covers the heights from 240 to 600, directly above a title that is centred at 120. If `UI/LocationPin` cannot be loaded, that whole square becomes a block on both location screens. The title below it explains the screen without any help from the pin.

`ImageUnits` hides the fault at first. Its colour is set to white with zero alpha, so a null sprite draws nothing visible when the scene opens. Once the alpha is raised, a white rectangle of 512 by 256 fades in. This picture therefore needs the same care as the others, even though the scene looks correct at the start.

These pictures have one thing in common: the screen can do without them. I will put the load and the decision into one helper, `Decoration`, which takes the resource path instead of a sprite. It still calls `Picture` with the same name, position and size, and it deactivates the object when the sprite is null. An inactive object is already the way this file keeps a part out of sight, as with the back button, so I am not introducing a new convention.

I considered not making the object at all when its sprite is missing. That would suit the flag and the pin, but the settings scene assigns `screen.imageUnits = &units`, and a component that raises the alpha probably dereferences that pointer without a check. Keeping the object means that the pointer is always valid. It also means that a lookup by name with `FindChild` still finds the object, because that function does not depend on the active state.

Setting the alpha to zero would be the other obvious way to hide a picture, but it fails exactly where it matters. `ImageUnits` already starts at zero alpha and is meant to be raised later, so the missing picture would come back as a white rectangle. Deactivating the object is independent of the colour. The existing `SetColor` call stays as it is, and a later change of alpha has no visible effect on an inactive object.

Buttons need a different answer. Back, quit and app settings ask `ActionButton` for `UI/ButtonSecondary`, and hiding one of them would remove a function that the player may need. `ActionButton` uses `UI/Button` when no picture is named, so that is the natural substitute. I will add `SecondaryButtonPicture`, which returns the secondary path when that sprite loads and `UI/Button` otherwise. The button then loses only its quieter look.

For example, suppose that `UI/ButtonSecondary` is missing and `UI/Button` is present. Today the quit button is given the path `UI/ButtonSecondary`, which yields no sprite, so its background is probably a flat rectangle. With the new function it receives `UI/Button` and looks like the ordinary buttons. If both files are missing, the function still returns `UI/Button`, and the button is no better off than today. It remains present and keeps its action.

`Resources::Exists` looks tempting for that check, but it answers a broader question, namely whether a resource of any kind has the path. A text or sound with the same path would pass, and so would a file that is not a picture. `LoadSprite` tests exactly what the button needs. The cost is one more load for each secondary button when a scene is built, and it stays small because pixels are decoded only when they are first read.

One related case needs nothing from me. A picture file can be recognised as a picture and still fail when its pixels are decoded later. `LoadSprite` then returns a sprite, so both helpers treat the picture as available. The resource code reports that failure and the sprite shows nothing, so no coloured block comes from it. Checking for null is therefore the right boundary for `Decoration`.

The two pins have the same name, path, position and size, so I will give them a small `LocationPin` function on top of `Decoration`. I leave the titles at 120 when the pin is missing. Moving them up would only separate them from the text below, and an empty area above a title is unremarkable. The comment at `ImageUnits` has to change too, because the picture is no longer active in every case.

A test can use `Resources::SetRoot` to point at a folder without pictures and build each scene. It should find `Flag`, `ImageUnits` and `LocationPin` through their parents, since `GameObject::Find` skips inactive objects, and expect `activeSelf()` to be false. It should also expect `imageUnits` to be non-null with zero alpha. With the normal resources the same objects must be active and have their sprites. A folder that holds only `UI/Button.png` pins down the fallback, because the sprite on the quit button should then be named `Button`.

@@ -28,6 +28,40 @@
 using engine::GameObject;
 using engine::Vector2;
 using namespace first_run;
+
+// A picture that the screen can do without, read from the resource path. LoadSprite gives null
+// when there is no such picture or the file is not one, and an image without a sprite fills its
+// whole rectangle with its colour. The object is made in that case too, so that it can be found
+// by its name and the returned image can be handed to a component, but it is left inactive and
+// nothing of it is drawn.
+engine::Image& Decoration(GameObject& parent, const std::string& name, const char* path,
+                          Vector2 position, Vector2 size) {
+    const engine::SpritePtr sprite = engine::Resources::LoadSprite(path);
+    engine::Image& image = Picture(parent, name, sprite, position, size);
+    if (!sprite) {
+        // Zero alpha would not do here: a component may raise the alpha later, and the plain
+        // rectangle would appear after all.
+        image.gameObject().SetActive(false);
+    }
+    return image;
+}
+
+// The pin above the title, the same on the permission screen and on the location screen. The
+// title keeps its place when the pin is missing.
+void LocationPin(GameObject& canvas) {
+    Decoration(canvas, "LocationPin", "UI/LocationPin", Vector2(0.0f, 420.0f),
+               Vector2(360.0f, 360.0f));
+}
+
+// The picture for the less prominent buttons. A button cannot be left out as a decoration can, so
+// without its own picture it takes the one that ActionButton uses by default.
+const char* SecondaryButtonPicture() {
+    constexpr const char* secondary = "UI/ButtonSecondary";
+    constexpr const char* ordinary = "UI/Button";
+    // Loaded rather than looked up with Resources::Exists, which also accepts a text or a sound of
+    // that path and a file that is no picture. The pixels are not decoded by this.
+    return engine::Resources::LoadSprite(secondary) ? secondary : ordinary;
+}
 
 // A titled step of the first-run settings, hidden unless it is the one showing.
 GameObject& Area(GameObject& canvas, const std::string& name, const std::string& titleKey,
@@ -77,8 +111,9 @@
         // The button was made with an empty key, so it has no LanguageTextElement to replace this
         // name. The lookup relies on ActionButton calling its text child "Label".
         button.FindChild("Label")->GetComponent<engine::Text>()->SetText(choice.shownName);
-        Picture(button, "Flag", engine::Resources::LoadSprite(choice.flag), Vector2(-270.0f, 4.0f),
-                Vector2(120.0f, 90.0f));
+        // The name is enough to choose a language by, so a row whose flag is missing goes without
+        // one.
+        Decoration(button, "Flag", choice.flag, Vector2(-270.0f, 4.0f), Vector2(120.0f, 90.0f));
         // Rows stand at 260, 20 and -220; at 180 high that leaves gaps of 60.
         y -= 240.0f;
     }
@@ -109,10 +144,11 @@
                  [owner](bool on) { owner->Toggle_WindspeedBft(on); });
     screen.windspeedToggle = &windGroup;
 
-    engine::Image& units =
-        Picture(canvas, "ImageUnits", engine::Resources::LoadSprite("UI/FirstRunUnits"),
-                Vector2(0.0f, -560.0f), Vector2(512.0f, 256.0f));
-    // White with zero alpha: the picture is active yet invisible until its alpha is raised.
+    engine::Image& units = Decoration(canvas, "ImageUnits", "UI/FirstRunUnits",
+                                      Vector2(0.0f, -560.0f), Vector2(512.0f, 256.0f));
+    // White with zero alpha: the picture is active yet invisible until its alpha is raised. When
+    // its file is missing the object is inactive as well, and raising the alpha shows nothing. The
+    // component gets the image in both cases.
     units.SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
     screen.imageUnits = &units;
 
@@ -122,7 +158,7 @@
     GameObject& back = ActionButton(
         canvas, "GoToTemperatureArea", "back", Vector2(0.0f, -800.0f), Vector2(520.0f, 150.0f),
         [owner] { owner->GoToTemperatureArea(owner->defaultDelayForSettingsTransition); },
-        "UI/ButtonSecondary");
+        SecondaryButtonPicture());
     back.SetActive(false);
 
     // Just the language area is active now; with these pointers the component can switch between
@@ -140,8 +176,7 @@
     // No part is handed to this component; the two buttons that call it are its only wiring here.
     auto& screen = canvas.AddComponent<skyvane::PermissionsScreen>();
     skyvane::PermissionsScreen* owner = &screen;
-    Picture(canvas, "LocationPin", engine::Resources::LoadSprite("UI/LocationPin"),
-            Vector2(0.0f, 420.0f), Vector2(360.0f, 360.0f));
+    LocationPin(canvas);
     Label(canvas, "Title", "permission.title", Vector2(0.0f, 120.0f), Vector2(960.0f, 160.0f),
           72.0f, kWhite)
         .SetFontStyle(engine::FontStyle::Bold);
@@ -154,7 +189,7 @@
         });
     ActionButton(
         canvas, "Btn_ExitApp", "quit", Vector2(0.0f, -740.0f), Vector2(520.0f, 150.0f),
-        [owner] { owner->Btn_ExitApp(); }, "UI/ButtonSecondary");
+        [owner] { owner->Btn_ExitApp(); }, SecondaryButtonPicture());
 }
 
 void BuildLocationServiceScene() {
@@ -163,8 +198,7 @@
     Sky(canvas, "0778C3", "3ABAFF");
     auto& screen = canvas.AddComponent<skyvane::LocationServiceScreen>();
     skyvane::LocationServiceScreen* owner = &screen;
-    Picture(canvas, "LocationPin", engine::Resources::LoadSprite("UI/LocationPin"),
-            Vector2(0.0f, 420.0f), Vector2(360.0f, 360.0f));
+    LocationPin(canvas);
     engine::Text& title = Label(canvas, "Title", "waiting.for.location", Vector2(0.0f, 120.0f),
                                 Vector2(960.0f, 160.0f), 64.0f, kWhite);
     title.SetFontStyle(engine::FontStyle::Bold);
@@ -185,7 +219,8 @@
     screen.restartButton = &retry;
     GameObject& settings = ActionButton(
         canvas, "Btn_GoToAppSettings", "location.settings", Vector2(0.0f, -740.0f),
-        Vector2(720.0f, 150.0f), [owner] { owner->Btn_GoToAppSettings(); }, "UI/ButtonSecondary");
+        Vector2(720.0f, 150.0f), [owner] { owner->Btn_GoToAppSettings(); },
+        SecondaryButtonPicture());
     settings.SetActive(false);
     screen.goToSettingsButton = &settings;
 }
